A date in a form file can carry a time of day only if that time is spelled with its seconds. A value such as "2024-03-05T14:30", a common ISO 8601 spelling that someone editing the file by hand may well type, is refused as malformed. Please accept times given to the minute, reading the seconds as zero. An impossible hour or minute in that spelling should count as out of range.

DateFromText checks the length of the text before anything else, and it lets through only 10 characters (the day alone) or the full 19 of kPattern. After that it walks the text against the pattern, requires each separator to match, and collects the digits into six integer fields. "2024-03-05T14:30" has 16 characters, so it returns DateProblem::kForm before a single digit is read. Nothing else in the function stands in the way: the fields start at zero, so a text that stops early leaves the later fields at zero, which is already how the day-only form gets its midnight.

The need is therefore one more permitted length, 16, which is the pattern cut after the minute. I considered parsing the time separately with an optional seconds part, but that would be a second parser for a shape the pattern walk already handles. I also prefer a fixed set of lengths to accepting any prefix of the pattern, because a prefix rule would let in "2024-03-05T14" or even "2024-03-0", where a digit has simply been lost. With three accepted spellings, I want the pattern, the lengths and the walk together in one helper, DateFields. It answers only whether the text has a known form, and DateFromText keeps the question of whether the fields name a real moment. An empty result from the helper becomes kForm.

With the present lines, "2024-03-05T14:30" gives kForm and a default Date. With the new lines the fields are 2024, 3, 5, 14, 30 and 0, the same six that "2024-03-05T14:30:00" produces, so the two spellings give the same Date. "2024-03-05T25:30" is also kForm today, purely because of its length. It will now reach the check on hour > 23 and come back as kRange, which describes the mistake better. "2024-03-05T14:3" has 15 characters and stays kForm, and so does "2024-03-05 14:30", because the blank does not match the T in the pattern.

The form reader passes the string from the file to DateFromText, so the new spelling becomes usable there without a change to the reader. The form writer calls DateFromText on the output of DateText, to see whether the text gives the same date back. DateText is declared to write either the day or the day with hours, minutes and seconds, and both of those spellings take the same steps as before. What gets saved does not change: a time typed to the minute is probably written out with its seconds the next time the form is saved.

A test should pin down that the minute spelling equals the one with ":00" appended, for a date after 30 December 1899 and for one before it, since negative serials are a separate case in the host's dates. It should also cover the hour 25 example as kRange, the minute 60 as kRange, and the 15-character text as kForm. It still has to be checked whether an existing test uses a time without seconds as its example of a malformed date, because that expectation would conflict with this request.

@@ -24,6 +24,32 @@
 const double kSingleLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A date as the file spells it, '0' standing for any digit; it may also end after the day or the minute.
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00";
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
+// Year, month, day, hour, minute and second, zero where the text ends before them; empty for a
+// text of any other form. The ranges are left to the caller.
+std::optional<std::array<int, 6>> DateFields(std::string_view text) {
+  if (text.size() != kDayLength && text.size() != kMinuteLength && text.size() != kDatePattern.size()) {
+    return std::nullopt;
+  }
+  std::array<int, 6> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDatePattern[i] != '0') {
+      if (text[i] != kDatePattern[i]) return std::nullopt;
+      ++field;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    } else {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -60,21 +86,9 @@
 }
 
 DateReading DateFromText(std::string_view text) {
-  constexpr std::string_view kPattern = "0000-00-00T00:00:00";
-  if (text.size() != 10 && text.size() != kPattern.size()) return {{}, DateProblem::kForm};
-  std::array<int, 6> fields{};  // year, month, day, hour, minute, second
-  std::size_t field = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kPattern[i] != '0') {
-      if (text[i] != kPattern[i]) return {{}, DateProblem::kForm};
-      ++field;
-    } else if (text[i] < '0' || text[i] > '9') {
-      return {{}, DateProblem::kForm};
-    } else {
-      fields[field] = fields[field] * 10 + (text[i] - '0');
-    }
-  }
-  const auto [year, month, day, hour, minute, second] = fields;
+  const std::optional<std::array<int, 6>> fields = DateFields(text);
+  if (!fields) return {{}, DateProblem::kForm};
+  const auto [year, month, day, hour, minute, second] = *fields;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
     return {{}, DateProblem::kRange};
   }
